Two revenue accounts may share a name, and the revenue dialog must then go by the account's ID. The tests check this only for editing a revenue of one such account, so a dialog that always settled on that account would go unnoticed. Cover editing a revenue of the other account, and new revenues opened with either account's ID, so that income is not booked to the wrong account.

The existing edit check around `first` presses OK with nothing touched and expects row 0 to keep `salary`. The `EXPECT_NE(salary, twin)` after it only confirms that the two accounts have different IDs. This catches a dialog that resolves the shared name to `twin`, but not one that resolves it to `salary`. In that second case the check passes, although a revenue belonging to `twin` would silently move to `salary` on the next OK.

New mode has a similar gap. `Init` takes an optional fourth argument, `AccountID`, and its contract is that a new transaction preselects the account with that ID when one is given, and otherwise the account with the given name. The contract exists precisely because an older book may hold two accounts of one name. The neighbouring check on `accounts->currentText()` reads only the name, and a name cannot tell two accounts called 薪資 apart. The useful evidence is therefore the `AccountID` that ends up in the Revenue table after OK.

For new mode I add a second 薪資 account and run the same steps once with the ID of `salary` and once with the ID of `twin`. I prefer both rounds to a single one because I do not want the test to assume which account a lookup by name would give. If the dialog ignored the ID and took `salary` for 薪資, the first round would store `salary` and pass, while the second would store `salary` where `twin` is wanted and fail. If it took `twin` instead, the first round would fail. Comparing the combo box index would be shorter, but it would tie the test to the order of the list and say nothing about what is written.

For edit mode I add the mirror case beside the existing one: a revenue of 30 dated 2005/1/7 for `twin`, opened by its own ID and confirmed untouched. With a dialog that always took `salary` for the name, the present check still sees `salary` in row 0 and passes, whereas the new check finds `salary` in row 2 where it expects `twin`. I insert this revenue only at that point, after the one behind `orphan`, which already exists by then. `Revenues()` sorts by ID, so the new revenue is row 2 and the earlier positions do not shift for the `lost` case that follows.

In the new-mode test I type only the amount and leave the date the dialog opens with, because dates are not the subject here. Each round reads `Revenues().back()`, the newest row, so the row left by the first round does not disturb the second. I assert `Accepted(dialog)` before reading the table and print any messages on failure, so that a refused OK is not mistaken for a wrong account. Both cases should hold for the program as it stands, since they follow from the contract of `Init` and from the rule that an edit keeps the account of its own row. Nothing outside the tests has to change.

@@ -169,6 +169,22 @@
     EXPECT_EQ(accounts->currentText(), QStringLiteral("薪資"));
 }
 
+TEST_F(frmNewRevenueTest, NewWithAnAccountIDStoresForThatOneOfTwoNamesakes)
+{
+    const QString twin = AddAccount(QStringLiteral("Revenue"), QStringLiteral("薪資"));
+    // The name fits both accounts, so only the ID can tell them apart. Whichever account the name
+    // alone would give, a dialog that ignored the ID fails one of the two rounds.
+    for (const QString &wanted : {salary, twin}) {
+        frmNewRevenue dialog;
+        dialog.Init(QStringLiteral("New"), QStringLiteral("薪資"), QStringLiteral("0"), wanted);
+        EXPECT_EQ(Child<QComboBox>(&dialog, QStringLiteral("cmbAccountName"))->currentText(), QStringLiteral("薪資"));
+        Type(&dialog, QStringLiteral("txtAmount"), QStringLiteral("100"));
+        Click(&dialog, QStringLiteral("cmdOK"));
+        ASSERT_TRUE(Accepted(dialog)) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Revenues().back().value(QStringLiteral("AccountID")).toString(), wanted);
+    }
+}
+
 TEST_F(frmNewRevenueTest, EditShowsTheRowAndUpdatesItInPlace)
 {
     // A January revenue of 32000 for salary, to be edited.
@@ -218,6 +234,16 @@
     ASSERT_TRUE(Accepted(first));
     EXPECT_EQ(Revenues()[0].value(QStringLiteral("AccountID")).toString(), salary);
     EXPECT_NE(salary, twin);
+
+    // The mirror case, a revenue of twin: a dialog that always took salary for the name would pass
+    // the check above and fail here. It is added after the orphan, so it is row 2.
+    ASSERT_TRUE(DoSQL(SqlInsertRevenue(twin, QStringLiteral("2005/1/7"), QStringLiteral("30"), QString())));
+    const QString ofTwin = LastID(QStringLiteral("Revenue"));
+    frmNewRevenue second;
+    second.Init(QStringLiteral("Edit"), QStringLiteral("none"), ofTwin);
+    Click(&second, QStringLiteral("cmdOK"));
+    ASSERT_TRUE(Accepted(second));
+    EXPECT_EQ(Revenues()[2].value(QStringLiteral("AccountID")).toString(), twin);
 
     frmNewRevenue lost;
     lost.Init(QStringLiteral("Edit"), QStringLiteral("none"), orphan);
